While the cell-by-cell build spreads a grid over several frames, every cell already made stays active in the scene until the whole grid is linked, and only then is it hidden. Finished cells should add no per-frame work during loading, and the finished board should stay the same.

CreateCell adds an active node under cellBoxGrid and lets CellControl::Create fill it, so the cell's components go live at once. Co_CreateGrid switches the cells off in one pass, but only after FinishGrid. When isAsync is set, the build waits between frames, so the live cells pile up and each further loading frame probably has more sprites to process, although no level uses them yet. Each cell also pays for being enabled and then disabled again.

The cheapest moment to switch a cell off is right after AddChild, while the node has no components. Hiding the cell after CreateCell returns would also end the pile-up, but the components would still be enabled and disabled once per cell. Create should cope with an inactive node, because AssetLoader keeps its unfinished instances under a switched-off node while blocks are built. The final pass in Co_CreateGrid then has nothing left to do. Linking is unaffected, since the neighbour links are plain pointers.

CreateCell probably also serves the rows added during play, and those must end up visible. JoinAddedRows already calls SetActive for each new cell with gridX < width, so it now really switches cells on instead of confirming a state they had. That call has to stay unconditional, because cells that come from a block probably arrive active. I want a comment there, since the added rows now depend on it.

Take cell number 13 in a grid of width 11. Today Cell_13 is active from its creation until the pass after FinishGrid; afterwards it is inactive from the start, and it is inactive at the end in both cases. For an added row at level width 9, the cell with gridX 8 ends active and the one with gridX 9 ends inactive, as today, but the second one never goes live. Code that inspects cells in the middle of a build will notice the difference. A test should step a build with isAsync set, check that no pooled cell is active between frames, and check the active columns after AddCells.

@@ -149,6 +149,9 @@
 CellControl& CellMaker::CreateCell(engine::Vec2 position, int w) {
   engine::Node& n = cellBoxGrid->AddChild("");
   n.SetLocalPosition(position);
+  // Switched off while the node is still bare, so the components that Create adds do not go live:
+  // a build spread over frames then carries no finished cells through its remaining frames.
+  n.SetActive(false);
   CellControl& cell = CellControl::Create(n);
   AdoptCell(cell, cellNumbering++, w);
   return cell;
@@ -213,6 +216,8 @@
   // until the loop below has found the new cells by it.
   LinkNeighbours(lastCellIndex - 10);
   const int width = gameManager ? gameManager->gridSizeX : kPoolWidth;
+  // Cells from CreateCell come switched off and those of a block switched on, so the state is set
+  // for every new cell, whichever way it was made.
   for (size_t i = lastCellIndex + 1; i < pool.size(); ++i)
     pool[i]->node().SetActive(pool[i]->gridX < width);
   lastCellIndex = static_cast<int>(pool.size()) - 1;
@@ -269,9 +274,8 @@
 
   SetCellBoxPosition(gridX);
   FinishGrid();
-  // Cells are hidden only after linking; the links are pointers and do not depend on a node being
-  // switched on.
-  for (CellControl* cell : poolManager->cellControlPool) cell->node().SetActive(false);
+  // The cells are still switched off, as CreateCell made them, until a level uses them; the links
+  // are pointers and do not depend on a node being switched on.
   if (isAsync) {
     // Jumps to full, which also ends a gauge routine still climbing, since its loop runs only
     // below its target.
